A seekable .zst file whose frames do not record their content size gets no size at all, although the seek table at its end lists the decoded length of every frame. Report the total from that table in this case, provided that the table accounts for the whole file. Without such a table the answer stays empty, and files whose frames all record their size keep today's result.

The walk in tamano_zstd gives up as soon as bytes_tamano is 0, that is, when bandera_tamano is 0 and the frame is not a single segment. For a plain stream written through a pipe that is right, because its length cannot be known without decoding. A seekable file is different. It ends with a skippable frame that holds the compressed and the decoded length of each frame, and a writer that streams its input probably leaves the size out of the frame headers. The total is then in the file, but the present code returns Sin{} before looking for it.

I read the table only at the point where the walk would give up. Reading it first would be quicker for a seekable file, but it could change the answer for files that the headers already settle, and every other file would cost an extra read. Adding up the output of raw and RLE blocks is another way to get a size without decoding, but it fails at the first compressed block, so it would seldom help with a real image. The table describes all frames from the start of the file, so its sum replaces the partial sum of the walk and must not be added to it.

Since the table is found from the end, it has to prove that it belongs to this file. The 9-byte footer must carry the seek table magic and have its reserved descriptor bits clear. The skippable header before the entries must have the magic 0x184D2A5E and a length that matches the frame count. The compressed lengths must add up to exactly the offset where the table starts. If any of this fails, the answer is nullopt as today. A failed read is passed on as a failure, which suits the contract of the public function. Neither sum can overflow, because the count and both lengths are 4-byte values.

Take a 14-byte frame with descriptor 0x00, a window byte and one last raw block of 5 bytes, followed by a table with one entry of 14 and 5. The table takes 8 + 8 + 9 = 25 bytes, so the file has 39. Today the descriptor gives bytes_tamano 0 and the result is nullopt. With the table, inicio is 39 - 17 - 8 = 14, which equals the compressed sum, and the result is 5. If the entry says 13 instead of 14, the sum misses inicio and the result remains nullopt.

Tests should pin down both of those files, a two-frame file that gives 10, and entries of 12 bytes, where bit 7 of the descriptor announces a checksum. The same frame without a table must still give nullopt, and a reader that fails on the footer must produce a failure. The overload for bytes in memory is enough for all but the last case. The comment on the public declaration remains right for a piped stream, though it could later mention the table too.

@@ -3,7 +3,8 @@
  * frame does not record its own compressed length, so the walk steps over every block header to
  * find where the next frame starts. Data that does not fit gives nullopt, and a failed read is
  * passed on as a failure. The overload for bytes in memory wraps them in a reader and runs the
- * same walk.
+ * same walk. When a frame records no size, the total comes from the seek table that closes a
+ * seekable file, if there is one.
  */
 #include "servicios/tamano_zstd.h"
 
@@ -42,6 +43,39 @@
   return true;
 }
 
+// A seekable file ends with a skippable frame that lists every frame before it: compressed length 4,
+// decoded length 4 and, with bit 7 of the descriptor set, checksum 4. Its footer is frame count 4,
+// descriptor 1, magic 4. A table that does not account for the whole file gives nullopt.
+Resultado<Sin> tamano_de_tabla(const LeerImagen& leer, std::uint64_t largo) {
+  std::array<std::byte, 9> pie{};
+  if (largo < 8 + pie.size()) return Sin{};
+  auto leido = leer_exacto(leer, largo - pie.size(), pie);
+  if (!leido) return fallo(leido.error());
+  if (!*leido || le(pie, 5, 4) != 0x8F92EAB1) return Sin{};
+  const auto marcos = le(pie, 0, 4);
+  const auto descriptor = le(pie, 4, 1);
+  if ((descriptor & 0x7C) != 0 || marcos > kMaximoBloques) return Sin{};  // reserved bits, or absurd
+  const std::uint64_t entrada = (descriptor & 0x80) != 0 ? 12 : 8;
+  const std::uint64_t contenido = marcos * entrada + pie.size();
+  if (contenido > largo - 8) return Sin{};
+  const std::uint64_t inicio = largo - contenido - 8;
+  std::array<std::byte, 8> campos{};
+  leido = leer_exacto(leer, inicio, campos);
+  if (!leido) return fallo(leido.error());
+  if (!*leido || le(campos, 0, 4) != 0x184D2A5E || le(campos, 4, 4) != contenido) return Sin{};
+  std::uint64_t comprimido = 0;
+  std::uint64_t suma = 0;
+  for (std::uint64_t i = 0; i < marcos; ++i) {
+    leido = leer_exacto(leer, inicio + 8 + i * entrada, campos);
+    if (!leido) return fallo(leido.error());
+    if (!*leido) return Sin{};
+    comprimido += le(campos, 0, 4);
+    suma += le(campos, 4, 4);
+  }
+  if (comprimido != inicio) return Sin{};
+  return Sin{suma};
+}
+
 }  // namespace
 
 Resultado<std::optional<std::uint64_t>> tamano_zstd(const LeerImagen& leer, std::uint64_t largo) {
@@ -75,7 +109,9 @@
     static constexpr std::array<std::size_t, 4> kTamano = {0, 2, 4, 8};
     // Flag 0 means a one-byte size in a single-segment frame and no size at all in others.
     const std::size_t bytes_tamano = bandera_tamano == 0 ? (un_segmento ? 1 : 0) : kTamano.at(bandera_tamano);
-    if (bytes_tamano == 0) return Sin{};  // this frame does not say how much it holds
+    // This frame does not say how much it holds. A seek table covers the whole file, so its total
+    // stands alone and the sum so far is dropped.
+    if (bytes_tamano == 0) return tamano_de_tabla(leer, largo);
     // A single-segment frame has no window byte. Descriptor 0xA4 has size flag 2, a single
     // segment, a checksum and no dictionary: the size fills bytes 5 to 8 and the blocks start at
     // 9. The longest header, 5 + 1 + 4 + 8, just fills the 18 bytes.
